A top-level frame can open where the user cannot reach it. When its owner is minimized, the frame takes the off-screen corner that Windows reports for a minimized window. When the owner is maximized or near a screen edge, the caption or part of the content can end up outside the screen.

A hidden top-level frame that is shown should open inside the work area of its monitor, moved no further than needed and keeping its content size. With a minimized owner it should start from the owner's restored position. Child frames and frames already visible must stay where they are.

The starting place of a top-level frame comes from one call. `create` takes `GetWindowRect` of the owner and uses its left and top as the frame's corner, with `kFrameSide` as width and height. `show` then calls `firstSize` and `showWindow(1)`. Neither function compares the result with the screen, so the frame opens wherever the owner's corner happens to be, at whatever size the content asks for.

The worst case is a minimized owner. Windows parks a minimized top-level window far outside the desktop, and `GetWindowRect` typically reports -32000, -32000 for it. Today the frame's start rectangle is then -32000, -32000 to -31800, -31800. `show` returns 1 and the window counts as visible, but the user sees nothing. `GetWindowPlacement` gives the position the owner returns to. If that is 300, 200 on a monitor whose work area starts at the monitor's own corner, the new start rectangle is 300, 200 to 500, 400.

The milder case needs no minimized window. A maximized owner usually overhangs its monitor by the width of its sizing border, so its corner is something like -8, -8, and the frame's caption is cut off at the top. An owner at left 1700 on a monitor with a work area 1920 wide causes the opposite trouble. If the content makes the frame 400 wide, its right edge lands at 2100 and 180 pixels are lost. With the new lines the first frame is shown at 0, 0, and the second at left 1520, which is 1920 minus 400.

I split the work between the two functions because they know different things. `create` knows the owner, so it is the place to interpret a minimized one. It cannot know the final size, because that is settled only by `firstSize` in `show`. Fitting the 200 by 200 rectangle in `create` would therefore not help the frame that grows to 400. It would also break the documented promise that `create` puts the frame at the owner's top-left corner, so for an owner that is not minimized, `create` keeps using exactly that corner.

The owner handle need not be a top-level window. The class stores the parent of a child frame as the owner for a later top-level `create`, and that parent can be a control deep inside another window. Such a control is not minimized itself, yet it moves off the screen together with its top-level window. For that reason `ownerCorner` asks `GetAncestor` for the root and tests `IsIconic` on it. If the root is minimized, its restored corner is used, because the control has no restored rectangle of its own. If `GetWindowPlacement` fails, the code falls back to `GetWindowRect` as before.

`rcNormalPosition` has a trap: for ordinary windows it is in workspace coordinates, which start at the work area and not at the monitor's corner. With a task bar 40 pixels high along the top, a stored top of 200 means screen row 240. I add the difference between `rcWork` and `rcMonitor`, and I skip that for `WS_EX_TOOLWINDOW` windows, whose placement is already in screen coordinates. Without the correction the frame would be slightly off only for users with a top or left task bar, which is an easy mistake to miss.

The monitor has to be chosen before `firstSize` runs. `MonitorFromRect` picks the monitor with the largest overlap, so a frame that starts near the right edge of one screen and grows a lot could be assigned to the neighbouring screen and jump away from its owner. Taking the work area from the unsized rectangle keeps the decision close to where the frame was created. The nearest-monitor flag also covers a rectangle that touches no monitor at all, for example after a screen has been unplugged.

`fitStart` handles each axis by itself. It limits the start to the high edge minus the length, and then raises it to the low edge. The order matters when the window is larger than the work area: a length of 1200 in an area from 0 to 1040 first gives -160, and the outer `std::max` brings it back to 0. The top left part with the caption stays reachable and the overflow falls to the right or bottom. I do not shrink the window, because `show` is meant to give it its content size.

Not every call of `show` should move the window. A frame that is already visible may have been dragged partly off the screen on purpose, so a second `show` leaves its place alone. A child frame is positioned in its parent's coordinates, where a work area means nothing, and a minimized or maximized frame has its place managed by the system. `opensOnDesktop` rules out all of these. A program that deliberately moves a hidden top-level frame off the screen and then shows it will see a difference, and that is the behaviour being asked for.

For the move itself I considered the component's own `move`, but the frame's parent component is its owner frame, and I would have to check how `move` treats coordinates in that case. `SetWindowPos` takes screen coordinates for a top-level window without any doubt, and with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` it changes only the position. When the corner already fits, the call is skipped, so a frame that fits receives no additional move message. The recorded bounds probably do not follow this move, just as they probably do not follow a drag by the user.

Tests should read the work area from the system and not assume a screen size. One should minimize an owner, create a frame and expect the owner's restored corner. Another should place an owner near the right edge, show a frame with wide content, and expect its right edge within the work area and its size equal to what `firstSize` gives. A third should show a fitting frame and expect the owner's corner unchanged. Two more should pin the exclusions: a child frame stays at 0, 0 in its parent, and a visible frame moved partly outside stays there after another `show`.

@@ -2,12 +2,15 @@
  * Creates, shows and destroys IFrame windows. create makes a hidden top-level window near its
  * owner, and createChild makes a visible child inside a parent; both then build the child
  * components and size them. dispose destroys only the window, so either kind of create can run
- * again. show sizes the window to its content before making it visible.
+ * again. show sizes the window to its content before making it visible, and a hidden top-level
+ * window is moved into the work area of its monitor first, so that it opens within reach.
  */
 #include "core/IFrame.h"
 
 #include "core/ComponentRoles.h"
 #include "core/ComponentWindow.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(IFrame, IWindow)
 
@@ -19,6 +22,57 @@
 // Inside a container a frame is created as a child window of the container.
 // Registered while the one library DLL loads, before any caller runs.
 const bool g_frameRole = (ComponentRoles::frame.runtimeClass = RUNTIME_CLASS(IFrame), true);
+
+// Describes the monitor that holds most of the rectangle, else the nearest one.
+bool monitorOf(const RECT& rect, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != 0;
+}
+
+// The owner's top-left corner on the screen. The owner may be a child window, so it is its
+// top-level window that tells whether it is minimized; the restored corner of that one counts then.
+POINT ownerCorner(HWND owner) {
+    HWND root = GetAncestor(owner, GA_ROOT);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (root && IsIconic(root) && GetWindowPlacement(root, &placement)) {
+        const RECT& normal = placement.rcNormalPosition;
+        POINT corner = {normal.left, normal.top};
+        // Except for tool windows the placement is relative to the work area, not the monitor.
+        MONITORINFO monitor;
+        if (!(GetWindowLongA(root, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) && monitorOf(normal, monitor)) {
+            corner.x += monitor.rcWork.left - monitor.rcMonitor.left;
+            corner.y += monitor.rcWork.top - monitor.rcMonitor.top;
+        }
+        return corner;
+    }
+    RECT rect = {0, 0, 0, 0};
+    GetWindowRect(owner, &rect);
+    return {rect.left, rect.top};
+}
+
+// Whether showing the window opens it on the desktop at a place of its own choice.
+bool opensOnDesktop(HWND window) {
+    return !IsWindowVisible(window) && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD) &&
+           !IsIconic(window) && !IsZoomed(window);
+}
+
+// The start nearest to the given one that keeps the length between low and high; low when the
+// length is too great for that.
+LONG fitStart(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a top-level window into the area without changing its size.
+void moveInto(HWND window, const RECT& area) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    const LONG left = fitStart(rect.left, rect.right - rect.left, area.left, area.right);
+    const LONG top = fitStart(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    if (left == rect.left && top == rect.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -46,17 +100,13 @@
                                GetSysColorBrush(COLOR_WINDOW), m_icon);
 }
 
-// An owner window that is gone is left out: the frame is still created.
+// An owner window that is gone is left out: the frame is still created. Under a minimized owner
+// the frame starts at the corner the owner returns to when restored.
 int IFrame::create() {
     // A stored owner that has been destroyed since is dropped rather than failing the creation.
     HWND owner = (m_ownerWindow && IsWindow(m_ownerWindow)) ? m_ownerWindow : nullptr;
-    RECT start = {0, 0, kFrameSide, kFrameSide};
-    if (owner) {
-        RECT ownerRect;
-        GetWindowRect(owner, &ownerRect);
-        start = {ownerRect.left, ownerRect.top, ownerRect.left + kFrameSide,
-                 ownerRect.top + kFrameSide};
-    }
+    const POINT corner = owner ? ownerCorner(owner) : POINT{0, 0};
+    const RECT start = {corner.x, corner.y, corner.x + kFrameSide, corner.y + kFrameSide};
     if (!createWindow(WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE, windowClass(), m_text,
                       WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, start, owner, 0))
         return 0;
@@ -89,9 +139,16 @@
 }
 
 int IFrame::show() {
-    if (!getHandle()) return 0;
-    // Sizing comes before showing, so the window appears at its content size.
+    HWND window = getHandle();
+    if (!window) return 0;
+    // The monitor is chosen before sizing: wide content could reach over to the next one.
+    RECT unsized;
+    MONITORINFO monitor;
+    const bool fit = opensOnDesktop(window) && GetWindowRect(window, &unsized) &&
+                     monitorOf(unsized, monitor);
+    // Sizing and moving come before showing, so the window appears at its content size and place.
     firstSize();
+    if (fit) moveInto(window, monitor.rcWork);
     showWindow(1);
     return 1;
 }
